When a market order is being confirmed and the symbol has no price on the order's side yet, the detail line presents zero as the current market price, for example "0.00". That is a false statement right above the button that sends the order. A limit order in the same situation simply keeps the detail it was given. Market orders should do the same, show the market price as soon as one arrives, and drop it again if that side empties. Price formats, the reading of limits and the limit warning must stay as they are.

refreshDetail takes the reference price from symbol->quote.sidePrice(m_direction) and then splits on m_marketOrder. The market branch formats the reference and returns straight away. The test for reference <= 0 comes only later, in the limit branch, where a comment says that without any price yet there is nothing to be away from. So the function already knows that a zero reference means "no price", but it applies that knowledge to one of the two order kinds.

The effect is easy to follow with values. Take a buy market order on a non-silver contract of kBankExchange whose reference is 0. The present code prints it with "%.2f", and the line reads as the "transactionMarketPrice" text followed by 0.00. For a silver contract it is the same text followed by 0. Any other symbol gets whatever its own formatPrice makes of zero.

This matters more here than in a quote list, because the user reads the line and then decides whether to send the order. A zero in a table looks like an empty cell, while "market price 0.00" in a confirmation looks like a fact. It is probably also not confined to start-up: a symbol with nobody quoting on one side may well deliver a zero for that side, so the line could turn from a real price into zero while the dialog is open.

The right fallback is already in the class. m_detail holds the detail string given to initConfirmation, and the limit branch restores it whenever it has no warning to show. Using it for a market order without a price gives both order kinds the same rule: if the quote offers nothing to say, the line says what the caller said. It also matches the early return for an unknown symbol, which leaves the line untouched.

I considered a dash or a "no price" text after the market price caption. A dash would be a new display convention that nothing in this function uses, and a proper text would need a language key that I would have to assume exists. I also considered turning off the right button until a price arrives, since setConfirmEnabled is available from MessagePanel. That changes whether an order can be sent, which is a trading decision and not a display correction, so I leave it alone.

The smallest repair would be a second reference <= 0 test inside the market branch. I prefer not to do that, because the cause is precisely that the function interleaves three questions: how this symbol's prices are written, whether there is something to report, and which text reports it. The local variables bank and silver are used in the market branch, and silver is used again for the limit. One more condition in that mix would leave the next rule just as easy to apply to half of the cases.

So I restructure the function around a decision that is made once. A small file-local function answers with one of three kinds: the given detail, the market price, or the warning for a far limit. It tests reference <= 0 before it looks at the order kind, so the rule cannot be skipped by either branch. refreshDetail then only fetches the symbol and the reference and turns the answer into a setDetailText call.

The exchange's price rules move into a style with three values: the symbol's own format, whole numbers, and two decimals. One function derives the style from the exchange and the contract code, and both the price text and the limit reading use it. The comment on kBankExchange names refreshDetail as the writer of the fixed formats, which stops being true, so it has to be reworded. All the helpers go in the unnamed namespace, since they need no access to the dialog's members and the class declaration can then stay as it is.

The formats themselves must come out identical. Whole numbers are still produced by truncating with int(price), so 4500.7 is written as 4500 and not rounded up. Two decimals still go through snprintf with "%.2f", so a reference of 412.35 reads 412.35 before and after. The symbol's own format still receives the price as a float. Returning std::string also means that this last text no longer passes through a 64-byte buffer, which makes no difference for a price of ordinary length.

The limit reading needs the same care. For silver the text goes through atoll, so "4860.7" is read as 4860. With a reference of 4500 the upper edge of the band is 4860, so that limit passes without a warning, whereas reading the decimals would put it outside. I keep atoll for whole-number contracts and atof for the rest, which also means that a limit that is not a number still reads as 0 and still produces the warning. For a confirmation that is the cautious outcome, and I see no reason to weaken it.

For the band I keep the two inclusive comparisons and negate their conjunction, instead of rewriting them as "less than or greater than". The two forms agree for ordinary numbers but not for a NaN, which fails every comparison and therefore gets the warning today. With a reference of 100 the band runs from 92 to 108, so 95 passes and 110 gets the warning, exactly as now.

The transitions deserve attention too, because the line is recomputed on each matching quote. Suppose a market order opens with a reference of 0, then receives 412.35, then 0 again. The line shows the given detail, then the market price 412.35, then the given detail again. Restoring m_detail explicitly, and not merely returning, is what makes the last step correct, since returning would leave a price on show that no longer exists. The warning for a limit is still built from m_detail, so repeated quotes do not stack it.

One consequence is that a caller who passes an empty detail with a market order gets an empty line until a price arrives. I accept that, because an empty line claims nothing, and the order's own text is handed over separately from the detail. Callers that only close the dialog, such as WorldScene::closeOrderConfirmation, are unaffected. The comment at the head of the source should mention the fallback, and so should the place where m_detail is stored, because that string now has a role for both kinds of order.

A test should open a market order on a symbol whose side price is 0 and expect the detail from the request, then post an "updateAdvance" event with a real price and expect the market price line, then set the side back to 0 and expect the detail once more. It is worth running this for a silver contract, another contract of kBankExchange and a symbol of a different exchange, since each takes its own format. Limits of 95 and 110 against 100, and the silver limit "4860.7" against 4500, would pin the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows an order for a yes or no answer and keeps its detail line in step with incoming quotes.
  * show fills the fields from the request, then places and shows the dialog; an "updateAdvance"
- * event for the same symbol runs refreshDetail again. An answer goes through onAnswer to one of
+ * event for the same symbol runs refreshDetail again, which keeps to the request's own detail while
+ * the order's side has no price. An answer goes through onAnswer to one of
  * two stored callbacks. s_current holds the open dialog and is what stops a second one.
  */
 #include "Classes/UIModule/PopuPanel/TransactionConfirmation.h"
@@ -23,13 +24,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-// The exchange whose prices refreshDetail writes with fixed formats instead of the symbol's own.
+// The exchange whose prices are written with fixed formats instead of the symbol's own.
 constexpr const char* kBankExchange = "ICBCM";
+
+// How the prices of a symbol are written.
+enum class PriceStyle {
+    kOwn,          // the symbol's own format
+    kWhole,        // silver contracts of kBankExchange
+    kTwoDecimals,  // the other contracts of kBankExchange
+};
+
+// What the detail line has to say.
+enum class DetailKind {
+    kGiven,        // the detail given at creation, nothing more
+    kMarketPrice,  // the current price of a market order
+    kFarLimit,     // the given detail and a warning under it
+};
+
+PriceStyle priceStyleOf(const StockInfo& symbol)
+{
+    if (symbol.exchange != kBankExchange)
+        return PriceStyle::kOwn;
+    return IsSilverContract(symbol.code) ? PriceStyle::kWhole : PriceStyle::kTwoDecimals;
+}
+
+std::string priceText(const StockInfo& symbol, double price)
+{
+    const PriceStyle style = priceStyleOf(symbol);
+    if (style == PriceStyle::kOwn)
+        return symbol.formatPrice(float(price));
+    if (style == PriceStyle::kWhole)
+        return std::to_string(int(price));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", price);
+    return text;
+}
+
+// Where prices are whole numbers a limit such as "4500.7" is read as 4500, in line with them.
+double readLimit(const std::string& text, PriceStyle style)
+{
+    return style == PriceStyle::kWhole ? double(std::atoll(text.c_str())) : std::atof(text.c_str());
+}
+
+// With a reference of 100 the band runs from 92 to 108: a limit of 95 is inside, one of 110 is not.
+bool isInsideBand(double limit, double reference)
+{
+    constexpr double band = TransactionConfirmation::kLimitBand;
+    return limit >= reference * (1 - band) && limit <= reference * (1 + band);
+}
+
+DetailKind detailKindOf(const StockInfo& symbol, double reference, bool marketOrder, const std::string& limitPrice)
+{
+    // Asked before the order kind: without a price there is none to show and none to be away from.
+    if (reference <= 0)
+        return DetailKind::kGiven;
+    if (marketOrder)
+        return DetailKind::kMarketPrice;
+    const double limit = readLimit(limitPrice, priceStyleOf(symbol));
+    return isInsideBand(limit, reference) ? DetailKind::kGiven : DetailKind::kFarLimit;
+}
 
 }  // namespace
 
@@ -83,6 +142,7 @@
     };
     if (!initTradeConfirm(size, text, detail, this, answer))
         return false;
+    // Kept for both order kinds: refreshDetail returns to it when the quote has nothing to add.
     m_detail = detail;
     if (DirectorServices* director = getDirectorServices())
         m_quoteListener = director->getEventDispatcher()->addCustomEventListener(
@@ -123,34 +183,21 @@
     if (!symbol)
         return;
     const double reference = symbol->quote.sidePrice(m_direction);
-    const bool bank = symbol->exchange == kBankExchange;
-    // Silver contracts of this exchange are priced in whole numbers, its other contracts with two
-    // decimals.
-    const bool silver = bank && IsSilverContract(symbol->code);
-    if (m_marketOrder) {
-        char text[64];
-        if (bank && silver)
-            std::snprintf(text, sizeof text, "%d", int(reference));
-        else if (bank)
-            std::snprintf(text, sizeof text, "%.2f", reference);
-        else
-            std::snprintf(text, sizeof text, "%s", symbol->formatPrice(float(reference)).c_str());
-        setDetailText(LanguageDataBase::getText("transactionMarketPrice") + " " + text);
-        return;
+    switch (detailKindOf(*symbol, reference, m_marketOrder, m_limitPrice)) {
+    case DetailKind::kGiven:
+        // Set again, not left: a market price or a warning that no longer holds goes.
+        setDetailText(m_detail);
+        break;
+    case DetailKind::kMarketPrice:
+        setDetailText(LanguageDataBase::getText("transactionMarketPrice") + " " + priceText(*symbol, reference));
+        break;
+    case DetailKind::kFarLimit:
+        // Built from the detail kept at creation, not from the line on show, so repeated quotes do
+        // not pile up warnings.
+        setDetailText(m_detail + "\n" +
+                      LanguageDataBase::getText(m_direction ? "limit_order_tips_1" : "limit_order_tips_0"));
+        break;
     }
-    // For silver a limit such as "4500.7" is read as 4500, in line with the whole numbers shown
-    // for it.
-    const double limit = silver ? double(std::atoll(m_limitPrice.c_str())) : std::atof(m_limitPrice.c_str());
-    // Without any price yet there is nothing to be away from.
-    if (reference <= 0 || (limit >= reference * (1 - kLimitBand) && limit <= reference * (1 + kLimitBand))) {
-        // A warning that no longer holds goes again.
-        setDetailText(m_detail);
-        return;
-    }
-    // Built from the detail kept at creation, not from the line on show, so repeated quotes do not
-    // pile up warnings. With a reference of 100, a limit of 95 passes and one of 110 comes here,
-    // as the band runs from 92 to 108.
-    setDetailText(m_detail + "\n" + LanguageDataBase::getText(m_direction ? "limit_order_tips_1" : "limit_order_tips_0"));
 }
 
 void TransactionConfirmation::hidePanel()
